A permutation test can be divided among the processes of a job, and its counts and p-values must then equal those of a single process. The permutation tests here run every test in one process, so that promise goes unchecked. Please cover a job with uneven shares, including a process that has no permutations of its own, for every measure in the table.

PermutationControls carries a Shares pointer, and PermutationShares promises that each process counts only the permutations of its own range, and that the added-up counts are those of one process. The tests here vary the number of threads but always leave Shares null. A mistake in how a range is honoured, or in how the totals get back into the result, would therefore pass unnoticed here and give a wrong p-value only in a real multi-process job.

No real processes are needed to check this, because the interface is abstract. I write a small implementation, ShareInTurn, that holds a fixed range and a reference to a vector called Job. The processes run one after another in the test. Each call of Total adds the counts it is given into Job and returns the sum so far, so the last process receives the totals of the whole job. The alternative is to return each process's counts unchanged and add up the AtLeastObserved values in the test. That would check the ranges, but it would not show that the p-values are formed from the totals, which is the part a caller relies on.

The order of the ranges matters. I use 1..120, then 121..301, then the default Range, whose First is 1 and Last is 0, which the interface defines as having no permutations. The empty process goes last on purpose: its own counts are zero, so whatever it reports can come only from Total. Suppose the first range counts 40 permutations at or above the observed value and the second counts 55. Job then holds 95 after the second process and still 95 after the third, and the expected p-value is 96/302. If the returned totals were ignored, the last process would report 1/302. If the ranges were ignored and each process ran all 301 permutations, Job would end at 285 instead of 95. The uneven split also puts the boundary away from the middle, so a range replaced by equal halves would probably show up as well.

The reference is a run of the same sides with the same seed and no Shares. I compare AtLeastObserved and PValues exactly, since the counts are integers and the p-values follow from them by the same formula. I also check that Permutations stays 301, because the denominator belongs to the whole test and not to one share. Looping over Measures() covers the correlations, which have one statistic, and the coherences, which have three, so Job has to add element by element. It takes its size from the counts it receives.

This relies on Total being called once per run. The interface suggests that, but the implementation of the run should still be checked for it. Agreed simply returns its argument, because every run here already uses the same seed. I leave progress out, since its meaning for an empty share is a separate question.

@@ -40,6 +40,26 @@
     SampleView Y() const { return YRe.ColumnView(1, 2); }
     ComplexView ComplexX() const { return Drawn.ComplexX(2); }
     ComplexView ComplexY() const { return {YRe.ColumnView(1, 2), YIm.ColumnView(1, 2)}; }
+};
+
+// One process of a job whose processes run one after another: it computes the
+// permutations of Mine, and Job adds up the counts of the processes so far,
+// so that the last one gets the totals of them all.
+class ShareInTurn : public PermutationShares {
+public:
+    ShareInTurn(Range Mine, std::vector<std::int64_t>& Job) : Mine(Mine), Job(Job) {}
+
+    Range Take(std::int64_t) override { return Mine; }
+    std::vector<std::int64_t> Total(const std::vector<std::int64_t>& Counts) override {
+        Job.resize(Counts.size());
+        for (std::size_t K = 0; K < Counts.size(); ++K) Job[K] += Counts[K];
+        return Job;
+    }
+    std::uint32_t Agreed(std::uint32_t Seed) override { return Seed; }
+
+private:
+    Range Mine;
+    std::vector<std::int64_t>& Job;
 };
 
 // Each measure: its centred sides and its displayed statistics.
@@ -166,6 +186,29 @@
         EXPECT_EQ(One.PValues, Three.PValues);
         EXPECT_EQ(One.Seed, 77u);
         EXPECT_EQ(One.Permutations, 301);
+    }
+}
+
+// The counts of a job's processes add up to those of one process. The last
+// process has no permutations of its own: its result is the totals alone.
+TEST(PermutationTest, SharesOfAJobAddUpToOneProcess) {
+    using Range = PermutationShares::Range;
+    WorkerPool Pool(2);
+    for (const Measure& M : Measures()) {
+        SCOPED_TRACE(M.Name);
+        const CentredSides Sides = M.Sides(Sample(30, 21));
+        const PermutationTest Whole = TestCentredSides(Sides, 301, 77, {}, Pool);
+        std::vector<std::int64_t> Job;
+        PermutationTest Last;
+        for (const Range& Mine : {Range{1, 120}, Range{121, 301}, Range{}}) {
+            ShareInTurn Share(Mine, Job);
+            PermutationControls Controls;
+            Controls.Shares = &Share;
+            Last = TestCentredSides(Sides, 301, 77, Controls, Pool);
+        }
+        EXPECT_EQ(Last.AtLeastObserved, Whole.AtLeastObserved);
+        EXPECT_EQ(Last.PValues, Whole.PValues);
+        EXPECT_EQ(Last.Permutations, 301);
     }
 }
 
